In the Animation dialog, each of the four speeds is described in three separate lists: its caption, the call that reads it and the call that stores it. Only matching positions tie the three together, so a reordering in one list would show or store one speed under another's name. The conversion between stored speed and slider value is written out twice, and the two buttons and the guarded handler connections repeat the same code. Each speed should be described once and the repetition gone. Captions, stored values, button order and error reporting must stay as they are.

The dialog works with indices 1 to 4, and three arrays have to agree on what each index means. `kCaptions` holds the text, the local `speeds` array in `Form_Load` calls the four getters in order, and `kSetters` in `cmdOK_Click` lists the four setters in order. Each array carries its own dummy entry 0. Nothing but position connects a caption to its getter and its setter.

That is the real weakness. If someone swaps two entries in `kSetters` and misses the other two arrays, the code still compiles, because all four setters have the same signature. The dialog then shows the undo speed correctly and stores the user's new value as the undo-all speed. I want such a mismatch to be hard to write, which means that the caption, the getter and the setter of one speed should stand on the same line.

So I put a small `SpeedRow` struct in the anonymous namespace, with a caption and two plain function pointers, and one `kSpeeds` table of five rows. `mCustomize` declares all four getters as returning `std::int16_t` from a `Context &`, and all four setters as taking a `Context &` and a `std::int16_t`, so raw function pointers fit without wrappers and the table can be `constexpr`. Row 0 stays as an empty row with null pointers. Dropping it would force an offset against `Frame` and `Slider`, which are public five-element arrays whose first element is unused, and that would only exchange one positional trap for another. Every loop that uses the table starts at 1, so the null pointers are never called.

The second repetition is the subtraction from `kMaxSpeed`. Loading turns a speed into a slider value and OK turns a slider value back into a speed, and both are the same mirror operation. I name it `mirrored` and use it in both directions. It takes and returns `int`, as the present arithmetic does, so the cast to `std::int16_t` stays at the setter call, where the narrower type is needed.

The third repetition is in the constructor. Three connections each spell out a lambda that calls `runGuarded` around a second lambda that calls one member function. A local `guarded` helper takes a pointer to the member function and returns the functor to connect. It captures `this` and the handler by value, so the functor stays valid after the constructor returns. The `Form_Load` call keeps its direct `runGuarded`, because its result goes into `loaded_` and there is no signal involved.

The two buttons are also built by the same steps: create, name, connect, add to the row. A local `addButton` does these and returns the button, so `cmdOK` and `cmdCancel` are still assigned and `cmdOK` is still made the default. The OK button is still created and placed first, after the stretch. The connections are now made before `resize` instead of after it, which makes no difference, because no click can arrive while the constructor is running. I considered a private member function for these helpers, but that would need a declaration in the class, while local lambdas keep the matter inside the constructor.

Take a stored undo speed of 10. Today `speeds[2]` is 10, the slider is set to 50 minus 10, which is 40, and the caption reads "Undo/Redo Speed : 40". If the user moves it to 45 and presses OK, `kSetters[2]` receives 5. With the table, row 2 supplies `GetUndoSpeed`, `mirrored(10)` gives 40, the caption comes from the same row, and on OK `mirrored(45)` passes 5 to `SetUndoSpeed`.

The out-of-range case must survive as well. A stored card speed of 60 gives -10 today, `setValue` clamps it to 0, and `loadedAt_[1]` becomes 0 because it is read back from the slider. `mirrored(60)` is also -10, so the clamping and the read-back are the same. If the user leaves that slider alone, its value equals `loadedAt_[1]` and the 60 is not rewritten. It would be wrong to clamp inside `mirrored`, since the slider already does this and the helper should remain plain arithmetic.

One detail of timing does change. At present all four speeds are read before the first slider is touched, whereas with the table each speed is read just before its own slider is set. The order of the reads stays card, undo, undo-all, replay. If a getter raises partway, the earlier sliders already hold their values, but `Form_Load` still raises, `loaded_` ends up false, and a dialog that failed to load must not be shown. Each slider and its `loadedAt_` entry are also still set together, so I see no reason to keep a separate array of speeds just for this.

The handling of refused writes does not move. `KeepSetting` is still called once per moved slider, so a speed that the store refuses does not prevent the next one from being tried, and `accept()` still follows the loop. The lambda given to `KeepSetting` captures `i` by reference, which is safe as long as the write runs within the call, as it has to today.

A test should give the four settings distinct values, for example 10, 20, 30 and 40, and check that the sliders stand at 40, 30, 20 and 10 under the right captions. It should then move one slider at a time, press OK, and check that only the matching setting changes. Distinct values matter, because equal ones would hide a swapped row. A stored 60 left untouched should still read 60 after OK, and clicking each button should still accept or reject the dialog.

@@ -20,14 +20,38 @@
 #include "store/cRegistry.h"
 
 namespace {
-// Indexed like Frame and Slider; entry 0 is never shown.
-const std::array<const char *, 5> kCaptions = {
-    "", "Card Moving Speed : ", "Undo/Redo Speed : ", "Undoall/Redoall Speed : ", "Replay Speed : "};
+// One animation speed of the dialog: its caption, and the calls that read and store it.
+struct SpeedRow {
+    const char *caption;
+    std::int16_t (*get)(Context &);
+    void (*set)(Context &, std::int16_t);
+};
+
+// Indexed like Frame and Slider; entry 0 is never shown, read or stored.
+constexpr std::array<SpeedRow, 5> kSpeeds = {{
+    {"", nullptr, nullptr},
+    {"Card Moving Speed : ", mCustomize::GetCardSpeed, mCustomize::SetCardSpeed},
+    {"Undo/Redo Speed : ", mCustomize::GetUndoSpeed, mCustomize::SetUndoSpeed},
+    {"Undoall/Redoall Speed : ", mCustomize::GetUndoallSpeed, mCustomize::SetUndoallSpeed},
+    {"Replay Speed : ", mCustomize::GetReplaySpeed, mCustomize::SetReplaySpeed},
+}};
+
+// Turns a stored speed into its slider value, and a slider value back into the speed.
+constexpr int mirrored(int value)
+{
+    return mCustomize::kMaxSpeed - value;
+}
 } // namespace
 
 frmAnimation::frmAnimation(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
     setWindowTitle(QStringLiteral("Animation"));
+    using Handler = void (frmAnimation::*)();
+    // The slot for a signal: runs the handler and reports its error.
+    const auto guarded = [this](Handler handler) {
+        return [this, handler] { runGuarded(ctx_.messages(), [this, handler] { (this->*handler)(); }); };
+    };
+
     auto *layout = new QVBoxLayout(this);
     for (std::size_t i = 1; i < Frame.size(); ++i) {
         Frame[i] = new QGroupBox(this);
@@ -43,24 +67,22 @@
         auto *inner = new QVBoxLayout(Frame[i]);
         inner->addWidget(Slider[i]);
         layout->addWidget(Frame[i]);
-        connect(Slider[i], &QSlider::valueChanged, this,
-                [this] { runGuarded(ctx_.messages(), [this] { Slider_Scroll(); }); });
+        connect(Slider[i], &QSlider::valueChanged, this, guarded(&frmAnimation::Slider_Scroll));
     }
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    const auto addButton = [&](const QString &name, const QString &text, Handler handler) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, guarded(handler));
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), &frmAnimation::cmdOK_Click);
+    cmdOK->setDefault(true);
+    cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), &frmAnimation::cmdCancel_Click);
     layout->addLayout(buttons);
     resize(360, sizeHint().height());
-
-    connect(cmdOK, &QPushButton::clicked, this, [this] { runGuarded(ctx_.messages(), [this] { cmdOK_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { runGuarded(ctx_.messages(), [this] { cmdCancel_Click(); }); });
 
     loaded_ = runGuarded(ctx_.messages(), [this] { Form_Load(); });
 }
@@ -68,14 +90,12 @@
 void frmAnimation::Form_Load()
 {
     // A hand-edited speed outside 0..50 stands at the nearest end of its slider.
-    const std::array<int, 5> speeds = {0, mCustomize::GetCardSpeed(ctx_), mCustomize::GetUndoSpeed(ctx_),
-                                       mCustomize::GetUndoallSpeed(ctx_), mCustomize::GetReplaySpeed(ctx_)};
     for (std::size_t i = 1; i < Slider.size(); ++i) {
         // Keeps valueChanged from firing during loading; the captions are set once afterwards.
         const QSignalBlocker block(Slider[i]);
         // A stored speed of 10 sets the slider to 40; a stored 60 would give -10, which setValue
         // clamps to 0.
-        Slider[i]->setValue(mCustomize::kMaxSpeed - speeds[i]);
+        Slider[i]->setValue(mirrored(kSpeeds[i].get(ctx_)));
         // Read back after clamping, so OK compares against where the slider really stands and an
         // out-of-range speed is not rewritten unless the slider is moved.
         loadedAt_[i] = Slider[i]->value();
@@ -87,20 +107,17 @@
 void frmAnimation::Slider_Scroll()
 {
     for (std::size_t i = 1; i < Frame.size(); ++i)
-        Frame[i]->setTitle(QLatin1String(kCaptions[i]) + QString::number(Slider[i]->value()));
+        Frame[i]->setTitle(QLatin1String(kSpeeds[i].caption) + QString::number(Slider[i]->value()));
 }
 
 void frmAnimation::cmdOK_Click()
 {
     // A slider left where it was loaded keeps its stored speed, even one beyond the slider.
-    using Setter = void (*)(Context &, std::int16_t);
-    static constexpr std::array<Setter, 5> kSetters = {nullptr, mCustomize::SetCardSpeed, mCustomize::SetUndoSpeed,
-                                                       mCustomize::SetUndoallSpeed, mCustomize::SetReplaySpeed};
     for (std::size_t i = 1; i < Slider.size(); ++i) {
         // A speed that cannot be stored is reported once; the others are still tried and OK closes.
         if (Slider[i]->value() != loadedAt_[i])
             ctx_.registry().KeepSetting(
-                [&] { kSetters[i](ctx_, static_cast<std::int16_t>(mCustomize::kMaxSpeed - Slider[i]->value())); });
+                [&] { kSpeeds[i].set(ctx_, static_cast<std::int16_t>(mirrored(Slider[i]->value()))); });
     }
     // Closes even when a speed could not be stored.
     accept();
